The decimals tests check the synthesiser dividers only for frequencies that go back to the modem as they were read. A typed frequency is followed into the box, a saved file and the printed sheet, but not into the radios. Cover a typed 461.25 MHz that is then written: the transmitter must be tuned with its decimals, while the receiver keeps its frequency. A lost fraction would put the radio on the wrong channel.

The check on the simulator's log compares the divider lines with one fixed text, in which the transmitter gets 8F E8 and the receiver gets 83 68. Those are the values for an unedited modem. The test that follows types 461.25 MHz, but its comment names the box, a saved file and a printed sheet as the places where the number must survive. The conversion from typed text to a divider in the radio is therefore the step that still needs a test, and it is the step that decides which channel the modem uses.

The arithmetic gives a clear expectation. At 12.5 kHz steps, 460.5 MHz is 36840 steps, which is 0x8FE8 and agrees with the value that is already expected. For 461.25 MHz the count is 36900, or 0x9024. If a comma locale made the program drop the fraction, 461 MHz would give 36880, or 0x9010. If the typed value never reached the write, the log would show 8F E8 again. Either mistake differs from 90 24, so this one frequency separates the correct result from both likely failures.

I want a separate test that reads, types, writes and dumps, instead of a write added to the test that saves and prints. That test has its own subject, and a failure in the radio programming should be reported under its own name. Both tests of the dividers need the same selection of log lines, so I move the regular expression into a small helper, loggedDividers, beside the other file helpers. The unedited case keeps its exact comparison of all three lines, in the same order.

For the typed case I look for two particular lines instead of comparing the whole list. The line radio.tx 02 46 90 24 shows that the transmitter has the new divider, and radio.rx 02 44 83 68 shows that the receiver still has the one for 465.5 MHz. The transmitter also gets a 02 44 line in the unedited case. It probably follows the typed frequency as well, but that still has to be checked against the radio's register layout, so I do not build an expectation on it. If either check fails, it prints the dividers that were found, so the wrong value can be read directly from the failure.

The dump should also show 461.25 for TXRadio.TXFreq and 465.5 for RXRadio.RXFreq, so that a wrong divider can be told apart from a wrongly parsed box. The run should raise no message boxes, because the typed frequency is an ordinary one. The simulator has to be stopped before its log is read, as the unedited case already does. No program code has to change: the write already turns frequencies with halves into the right dividers, and I expect a quarter to take the same path.

@@ -22,6 +22,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The dividers that the radios' synthesisers got, in the order of the simulator's log.
+QStringList loggedDividers(const QString& log)
+{
+    return fileLines(log).filter(QRegularExpression(QStringLiteral("^radio\\.[rt]x 02 4[46] ")));
 }
 
 // A profile file of the test's own: the lines of a shipped profile, with the lines
@@ -59,8 +65,32 @@
     EXPECT_EQ(run.Value(QStringLiteral("RXRadio.RXFreq")), QStringLiteral("465.5"));
     sim.Stop();
 
-    const QStringList dividers = fileLines(log).filter(QRegularExpression(QStringLiteral("^radio\\.[rt]x 02 4[46] ")));
+    const QStringList dividers = loggedDividers(log);
     EXPECT_EQ(dividers.join('\n').toStdString(), "radio.tx 02 46 8F E8\nradio.tx 02 44 8F E8\nradio.rx 02 44 83 68");
+}
+
+// 461.25 MHz typed between the Read and the Write: the transmitter's synthesiser gets
+// the divider with the quarter in it (0x9024 at 12.5 kHz steps, where 461 MHz would be
+// 0x9010), and the receiver's still gets the one of 465.5 MHz.
+TEST(Decimals, ATypedFrequencyIsWrittenToTheRadiosWithItsDecimals)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    SimProcess sim({Lumbrel, QStringLiteral("--log"), log});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    ProgramProbe probe;
+    const ProgramProbe::Result run =
+        probe.Run({"port", sim.DevicePath(), "read", "type", "TransFreq", "461.25", "write", "dump"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.boxes.join('\n').toStdString(), "");
+    EXPECT_EQ(run.Value(QStringLiteral("TXRadio.TXFreq")), QStringLiteral("461.25"));
+    EXPECT_EQ(run.Value(QStringLiteral("RXRadio.RXFreq")), QStringLiteral("465.5"));
+    sim.Stop();
+
+    const QStringList dividers = loggedDividers(log);
+    const std::string found = dividers.join('\n').toStdString();
+    EXPECT_TRUE(dividers.contains(QStringLiteral("radio.tx 02 46 90 24"))) << found;
+    EXPECT_TRUE(dividers.contains(QStringLiteral("radio.rx 02 44 83 68"))) << found;
 }
 
 // 461.25 MHz typed into the transmit frequency: the box, a saved file and a printed
